The database folder field in the settings window does not take a folder dragged from a file manager. The field only knows how to receive dragged text, so the drag is either refused or can leave a file address in the middle of the path already there.

Dropping one local folder on the field should replace its content with that folder's path, written with the platform's separators. Drags that carry anything else should behave as they do today. The drop must not apply the folder, and it must not move the dragged folder. A tooltip on the field should mention the possibility.

The folder field is a plain QLineEdit. The constructor creates edDbFolder, gives it an object name and makes it the buddy of lblDbFolder, and nothing there deals with drags. The field therefore has only the drop handling that QLineEdit brings itself, and that accepts a drag only when it offers text/plain. A folder dragged from a file manager arrives as a list of URLs, with or without a text version beside it.

That gives two poor results. If the drag has only the URL list, the field refuses it. If the drag also has a text version, QLineEdit inserts that text at the drop position. Suppose the field holds C:\Base and the user drops the folder D:\Data, with file:///D:/Data as the text version, at the end of the field. The field then reads C:\Basefile:///D:/Data, which is not a usable path. With the new handling the same drop leaves D:\Data on Windows.

An event filter is the natural way to do this. The file already has one for the progress window, with the same shape: it handles the events it cares about and passes the rest to QObject::eventFilter. A QLineEdit subclass with overridden drag handlers would also work, but it would change how the field is created just to intercept three event types. Handling drops on the whole dialog would need new overrides declared in the header, and it would blur what a drop on a button means. The field is where the path belongs, so I keep the target there.

Deciding what counts as a folder goes into a small helper, draggedFolder. It requires exactly one URL, requires that URL to be a local file address, and requires the path to be an existing directory. Anything else yields an empty string, and the filter then lets QLineEdit handle the event. Plain text dragged from an editor still goes in as it does now, and so does a web link that carries a text version. Two folders dragged together also take the default path, because there is no sensible way to choose between them.

I also want the result to look like an ordinary typed path. Some file managers end a directory URL with a slash, so file:///D:/Data/ would become D:/Data/. QDir::cleanPath removes that trailing slash, and QDir::toNativeSeparators then gives D:\Data on Windows. On a platform with forward slashes, a drop of file:///srv/base/ gives /srv/base. The root of a drive keeps its slash, because cleanPath leaves it there.

The directory check reads the file system, and DragMove events arrive continuously while the pointer moves over the field. If the path were checked at each of them, a slow network folder could make the drag stutter. The filter therefore evaluates the drag once, at DragEnter, and keeps the answer in FFolder for the DragMove and Drop events that follow. Each new DragEnter overwrites FFolder, so a folder from an earlier drag cannot leak into a later one, and no cleanup is needed on DragLeave.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move succeeded may remove the original. Here that original could be a folder with a database in it. The filter therefore does not accept the proposed action. It sets Qt::CopyAction explicitly before accepting, at DragEnter and DragMove as well as at Drop, so the pointer also shows a copy. The filter takes only the path and never touches the files.

The drop calls setText and goes no further. Applying a folder switches the working database, so that stays a deliberate step through btnApply or Enter in the field. The replaced text is not kept, but it was only the folder taken from the status or an entry that had not been applied. Since nothing on screen would otherwise hint at the feature, the field gets a short Russian tooltip. The caption and the explanatory text above the field can stay as they are.

Ownership is simple. The filter is a child of the line edit, so it is deleted with it and needs no member in the class, which leaves the header untouched. ApplyFormStyle probably installs filters of its own on the controls, and those would run before this one. I expect them to ignore drag events, but that still has to be checked.

A test should build a QMimeData with the URL of a temporary directory, send the field a DragEnter and then a Drop, and check three things: the text equals the directory's native path, the event is accepted, and its drop action is Qt::CopyAction even when a move was proposed. Further cases should cover a URL with a trailing slash, the URL of an ordinary file and a list of two folders. The last two, sent without text/plain, should leave the field's text unchanged. One more case should confirm that dragged plain text is still inserted.

@@ -6,7 +6,8 @@
  * RefreshStatus reads the state from the data module, and layoutControls places the controls by
  * hand and then has the status lines shortened to fit. The folder picker, the users window and the
  * restart are replaceable functions held in statics, so a replacement applies to the whole
- * process.
+ * process. The folder field also takes a folder dragged onto it from a file manager, which only fills
+ * the field.
  */
 #include "data/uAppSettingsForm.h"
 
@@ -22,12 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -100,6 +105,49 @@
     }
 };
 
+// The folder a drag carries, or an empty string when it carries anything but one existing local folder.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end the address of a folder with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Lets a line edit take a folder dragged from a file manager: the drop replaces the whole text by the
+// folder's path. Every other drag is left to the line edit, which accepts plain text.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every step of the pointer.
+        if (type == QEvent::DragEnter)
+            FFolder = draggedFolder(drop->mimeData());
+        if (FFolder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FEdit->setText(QDir::toNativeSeparators(FFolder));
+        // Never the proposed action: after an accepted move the file manager may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FFolder; // of the drag now over the field, empty when it is not one folder
+};
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -170,6 +218,9 @@
     edDbFolder = new QLineEdit(pnlCard);
     edDbFolder->setObjectName(QStringLiteral("edDbFolder"));
     lblDbFolder->setBuddy(edDbFolder);
+    edDbFolder->setToolTip(QStringLiteral("Папку можно перетащить сюда из файлового менеджера"));
+    // The filter is a child of the field and is deleted with it.
+    edDbFolder->installEventFilter(new TFolderDropFilter(edDbFolder));
     btnBrowse = makeButton(pnlCard, QStringLiteral("btnBrowse"), QStringLiteral("Выбрать папку"));
 
     lblCurrentDb = makeLabel(pnlCard, QStringLiteral("lblCurrentDb"), QString());
